In the search window, the keyboard has no direct way from the search word to the hits and back. The edit box acts on Enter alone, and Up on the first hit leads nowhere. Down in the edit box should move to the hit list, on the row already selected or else on the first one. Up on the first hit, or in an empty hit list, should return to the word. The usual Find shortcut should do the same from elsewhere in the window. Returning should select the whole word, so that readers can type the next one immediately.

The event filter looks at key presses on two controls. For `Edit1` it recognises Return and Enter, calls `Edit1KeyPress`, and returns false for every key, so Down reaches a single-line edit box that has no use for it. For `ListView1` it consumes Return and Enter to open the selected hit, and Up on the first row goes to the list, which has no row above to move to. The window's own `keyPressEvent` handles the closing key and passes the rest to `QWidget`. Moving between the word and the hits therefore depends on Tab or the mouse, and Tab probably passes through the search button on the way.

Down and Up are the natural keys because the list sits below the edit box and neither key does anything useful at those two points today. I prefer this to changing the tab order, which would make the search button harder to reach. I also do not want to move the focus automatically after a search, because a reader who wants to correct the word would then have to go back first. The controls are already filtered here, so the two arrow cases belong in `eventFilter`. The Find shortcut belongs in `keyPressEvent`, since it should work from whichever control leaves the key unhandled.

The focus reason matters. `AddFocusMark` draws its frame only when the focus arrives through the keyboard, by Tab or Shift+Tab. Entering the list with `Qt::OtherFocusReason` would probably leave a keyboard user without the mark, so I use `Qt::TabFocusReason` there and `Qt::BacktabFocusReason` on the way back. For the word I also call `selectAll` explicitly. If the edit box already has the focus, `setFocus` changes nothing, yet the Find shortcut should still select the text.

The row to land on depends on the selection and not on the current item. A list that has received the focus by Tab can have a current row that is not selected, and Enter there opens only a selected row. When `selectedItems` is empty, I make the first top-level item current, which also selects it in this single-selection list. When a row is selected, it stays as it is, so a reader who goes back to the word and then down again returns to the same hit. Moving the selection probably does not lead the main window anywhere by itself, because that happens on a click or on Enter.

Suppose the list holds three hits, none of them selected, and the focus is in `Edit1`. Today Down makes the filter return false, and the focus stays in the edit box. With the new lines the first row becomes selected, the list takes the focus, and the filter returns true. A following Enter then opens that hit through the existing branch. With zero hits, the helper returns false before it touches anything, and Down goes on to the edit box as it does now.

In the other direction, take the word "labirinto" with the first row current. Up today leaves the focus in the list. Afterwards the edit box has the focus with all nine letters selected, so the next typed letter replaces them. With the second row current, Up still goes to the list and moves to the first row. In an empty list both `currentItem()` and `topLevelItem(0)` are null, so the same comparison covers that case.

Two details need care. Arrow keys from the number pad carry `Qt::KeypadModifier`, so the modifier check ignores that flag while still leaving Shift, Ctrl, Alt and Meta combinations alone. An auto-repeated Up must not leave the list, because someone holding the key to reach the top would overshoot into the edit box. The repeat therefore stops on the first row, and a fresh press goes on to the word.

The comment about the key going on to the edit box becomes false for Down, so it should speak of Enter. Tests should pin down Down with hits, with an earlier selection and with no hits. They should also cover Up from the first and second rows and from an empty list, an auto-repeated Up, and the Find shortcut from both lists and from the edit box itself. Enter in the edit box must still start exactly one search.

@@ -80,6 +80,30 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for `key` pressed without Shift, Ctrl, Alt or Meta; the arrows of the
+// number pad count as well.
+bool IsPlainKey(const QKeyEvent* event, int key) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Hands the keyboard to the edit box with its whole word selected, so that
+// typing replaces it.
+void FocusWord(QLineEdit* edit, Qt::FocusReason reason) {
+  edit->setFocus(reason);
+  edit->selectAll();
+}
+
+// Hands the keyboard to the hit list, on the selected row or else on the
+// first one; false, with nothing changed, when the list is empty.
+bool FocusHits(QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return false;
+  if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+  list->setFocus(Qt::TabFocusReason);  // as Tab does, so that the focus mark shows
+  return true;
 }
 
 // The picture drawn for the screen's pixel density, mirrored as asked; a
@@ -233,6 +257,11 @@
     BitBtn4Click();  // Esc closes as "  Chiudi  " does: the window is hidden
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    event->accept();
+    FocusWord(Edit1, Qt::ShortcutFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -263,13 +292,23 @@
 bool TFRicerca::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // The key goes on to the edit box as well: it is not consumed here.
+    // Down leads to the hits, when there are any.
+    if (IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && FocusHits(ListView1)) return true;
+    // Enter goes on to the edit box as well: it is not consumed here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Edit1KeyPress(QChar(13));
     return false;
   }
   if (watched == ListView1->viewport()) return hitListMouseEvent(event);
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up on the first row, or in an empty list, leads back to the word; a key
+    // held down stops on the first row.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat() &&
+        ListView1->currentItem() == ListView1->topLevelItem(0)) {
+      FocusWord(Edit1, Qt::BacktabFocusReason);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ListView1DblClick();
       return true;
